In the かっこ story screen, the meaning of the shared LessonState fields is spread over the member functions. `MakeProblem`, `problem`, `takeAnswer` and `completedProblem` each decide for themselves that `operand4` is the increase or `operand1` is a, and `explanationStep` means one thing for ステップ and another for ◆. A slip in one of them would compile and quietly judge or show the wrong number. The file should state that mapping once, with the screen's code reading and storing its numbers by their meaning. What the child sees, and what ends up in LessonState, must stay exactly as it is.

The screen keeps its numbers in `LessonState`, whose fields have general names because every lesson uses the same record. For this story, a, b and c go into `operand1`, `operand2` and `operand3`, the increase goes into `operand4`, and the total goes into `correctAnswer`. Nothing in the code states that as a rule. `MakeProblem` writes the five fields, `problem` reads three of them back, and `takeAnswer` and `completedProblem` read the other two. The only full account is the comment at the top of the file, which the compiler does not check.

The cause of the risk is that all these fields are plain `int`. If someone swaps `s.operand4` and `s.correctAnswer` in the call to `entries_.submit`, or reads `operand2` where a is meant, the code still compiles. The result is a right answer marked ×, or a diagram with the wrong number in it. Both are hard to notice when reading, because `operand4` says nothing about being an increase.

`explanationStep` makes this worse because it has two meanings. `CuteButton5Click` and `ShowWorkedAnswer` use it as the position in the ステップ walk, while `takeAnswer` increments it to count ◆ presses. Only comments, at the top of the file and inside `takeAnswer`, separate the two uses, so a reader who comes from the study side can easily take the increment there for a step of the walk.

I want one small type in the anonymous namespace, `StoryRecord`, that holds a reference to `LessonState` and gives the fields the names of this story. It offers `oranges` and `keepOranges` for a, b and c, `increase`, `total` and `keepAnswers` for the two answers, and `kind` for the kind of story. For `explanationStep` it has two separate members: `walkStep` reads it as the place in the walk, and `countSubmission` advances it as the ◆ count. The field stays shared, but each use now says which meaning it has.

There are other places where this could live. Renaming fields in `LessonState` or adding accessors there would push one story's vocabulary into a record that all lesson screens share. Keeping a `ParenthesesWordProblem` as a member of `TForm10` would need a change to the class declaration, and it would create a second copy of numbers that `LessonState` already holds, so the two could disagree. A pair of load and store functions would cover a, b and c, but it would leave the answers and the press count as they are. A type local to this file covers all of it and asks nothing of any other file.

The record must hold a reference and not a copy. `keepOranges`, `keepAnswers` and `countSubmission` have to write through to the shared state, because the shared frame and the tests probably read those fields directly. A copied `LessonState` would compile just as well and lose every store. I also build the record afresh in each function and do not keep one in the screen, so there is no question of how long the reference lives. `lessonState()` returns a non-const reference, so the const members `problem` and `completedProblem` can construct a record too, and they only call its const functions.

Take a test problem of kind 1 with a = 12, b = 6 and c = 3, for which the increase is 9 and the total is 21. Under the present code, `operand1` to `operand3` become 12, 6 and 3, `operand4` becomes 9 and `correctAnswer` becomes 21. With `StoryRecord`, `keepOranges` and `keepAnswers` put the same values into the same five fields. The text of the question still goes to `label(5)` inside the same condition.

Now suppose that the child answers 9 and then 21, starting from `explanationStep` 0. Today the first ◆ sets `explanationStep` to 1 and `enteredAnswer` to 9, and calls `submit` with 1, 9, 9 and 21, which gives `IncreaseKept` and the prompt for the total. The second ◆ calls `submit` with 2, 21, 9 and 21, which gives `Right`. With `countSubmission`, the returned counts are the same 1 and 2, `enteredAnswer` again holds 9 and then 21, and `submit` receives the same four numbers in the same order. The only difference is that `enteredAnswer` is written just before the count and not just after it, and nothing runs between the two writes.

One case needs care in `MakeProblem`. For a kind other than 1 or 2, `parenthesesQuestion` gives no question, yet the operands have already been replaced while the two answers and Label5 keep their old values. The function still returns true. That may look odd, but it is documented behaviour, and this work is not the place to alter it. So storing the oranges and storing the answers must remain two separate operations, with only the second one inside the condition. A single "store everything" function would tempt someone to move the first store inside as well.

`ShowWorkedAnswer` has a similar edge. For a step outside 1 to 4, or for step 3 or 4 of kind 0, `parenthesesDiagramStep` returns nothing and the diagram stays as it is. The record passes `problemKind` and `explanationStep` on unchanged, without clamping or checking them, so that decision stays where it is today. `problem` also stays as a private member, because the class declares it, and it becomes a one-line call to `oranges`.

The comments have to move along with the code. The top of the file currently lists which operand holds what, and if that list stayed there, the mapping would again be stated in two places. It should point to `StoryRecord` and describe what each function does with it. The comments in `MakeProblem` and `takeAnswer` should speak of the oranges, the answers and the ◆ count instead of field names, while keeping their remarks about other kinds and about the first and second press.

For tests, the useful checks are on the raw `LessonState` fields and not on the new type, which is private to this file. After つぎへ, the five number fields should match the drawn story and its question. After one ◆, `explanationStep` should be 1 and no verdict given, and after the second it should be 2 with both answers judged. A total that is right after a right increase is worth including, because it would expose swapped arguments to `submit`. A call of `MakeProblem` with kind 0 should show new operands beside an untouched `operand4` and `correctAnswer`. All of these hold for the present code as well, which is the point: they pin down that only the wording of the code changes.

@@ -1,10 +1,9 @@
 /*
  * Runs the かっこ story screen on top of the shared frame and keeps its numbers in LessonState.
- * MakeProblem stores a, b and c in operand1 … operand3. For kinds 1 and 2 it also stores the
- * increase in operand4 and the total in correctAnswer. ShowWorkedAnswer rebuilds the problem from
- * those operands and shows the diagram step for problemKind and explanationStep. In test mode
- * takeAnswer uses explanationStep to count ◆ presses, and entries_ decides whether a press keeps
- * the increase or judges both answers.
+ * StoryRecord says which field holds which number. MakeProblem keeps the oranges there and, for
+ * kinds 1 and 2, the two answers. ShowWorkedAnswer rebuilds the problem from it and shows the
+ * diagram step for its kind and walk step. In test mode takeAnswer counts the ◆ presses through
+ * it, and entries_ decides whether a press keeps the increase or judges both answers.
  */
 #include "lessons/wordproblems/parentheses_word_problems.h"
 
@@ -52,26 +51,61 @@
     };
 }
 
+// LessonState as this screen uses it: the one place in this file that says which field holds which
+// number of the story. It refers to the state, so whatever it keeps is stored there at once.
+class StoryRecord {
+public:
+    explicit StoryRecord(LessonState& state) : state_(state) {}
+
+    int kind() const { return state_.problemKind; }
+
+    // a, b and c: operand1 … operand3.
+    ParenthesesWordProblem oranges() const {
+        return {state_.operand1, state_.operand2, state_.operand3};
+    }
+    void keepOranges(const ParenthesesWordProblem& drawn) {
+        state_.operand1 = drawn.a;
+        state_.operand2 = drawn.b;
+        state_.operand3 = drawn.c;
+    }
+
+    // The two answers: the increase in operand4, the total in correctAnswer.
+    int increase() const { return state_.operand4; }
+    int total() const { return state_.correctAnswer; }
+    void keepAnswers(const ParenthesesQuestion& question) {
+        state_.operand4 = question.increase;
+        state_.correctAnswer = question.total;
+    }
+
+    // explanationStep in study mode: where the ステップ walk stands.
+    int walkStep() const { return state_.explanationStep; }
+    // explanationStep in test mode: this problem's ◆ presses. Keeps what this press entered and
+    // returns the count with it included.
+    int countSubmission(int entered) {
+        state_.enteredAnswer = entered;
+        return ++state_.explanationStep;
+    }
+
+private:
+    LessonState& state_;
+};
+
 } // namespace
 
 TForm10::TForm10(QWidget* parent) : WordProblemScreen(parent, form10Layout()) {}
 
 ParenthesesWordProblem TForm10::problem() const {
-    const LessonState& s = lessonState();
-    return {s.operand1, s.operand2, s.operand3};
+    return StoryRecord{lessonState()}.oranges();
 }
 
 bool TForm10::MakeProblem() {
-    LessonState& s = lessonState();
+    StoryRecord record{lessonState()};
     const ParenthesesWordProblem drawn = drawParenthesesWordProblem(randomSource());
-    s.operand1 = drawn.a;
-    s.operand2 = drawn.b;
-    s.operand3 = drawn.c;
-    // For any kind but 1 or 2 the operands are still replaced, while operand4, correctAnswer and
-    // Label5 keep what they held.
-    if (const auto q = parenthesesQuestion(s.problemKind, drawn)) {
-        s.operand4 = q->increase;
-        s.correctAnswer = q->total;
+    record.keepOranges(drawn);
+    // For any kind but 1 or 2 the oranges are still replaced, while the two answers and Label5
+    // keep what they held.
+    if (const auto q = parenthesesQuestion(record.kind(), drawn)) {
+        record.keepAnswers(*q);
         label(5)->setCaption(q->text);
     }
     return true;
@@ -81,36 +115,34 @@
     stepPressed_ = true;
     // A new walk starts on an empty diagram; the press after the last step
     // goes over the finished one.
-    if (parenthesesStepClearsDiagram(lessonState().explanationStep))
+    if (parenthesesStepClearsDiagram(StoryRecord{lessonState()}.walkStep()))
         clearDiagram();
     WordProblemScreen::CuteButton5Click();
 }
 
 void TForm10::ShowWorkedAnswer() {
-    const LessonState& s = lessonState();
+    const StoryRecord record{lessonState()};
     // For a step outside 1 … 4, or for step 3 or 4 of kind 0, nothing is returned and the diagram
     // stays as it was.
-    if (const auto step = parenthesesDiagramStep(s.problemKind, s.explanationStep, problem()))
+    if (const auto step = parenthesesDiagramStep(record.kind(), record.walkStep(), problem()))
         showDiagramStep(*step);
 }
 
 AnswerTaken TForm10::takeAnswer(int entered) {
-    LessonState& s = lessonState();
-    // explanationStep counts this problem's ◆ presses. The first makes it 1, so submit keeps the
-    // entry as the increase and the total is asked for next; the second makes it 2 and both
-    // answers are judged.
-    s.explanationStep += 1;
-    s.enteredAnswer = entered;
+    StoryRecord record{lessonState()};
+    // The first ◆ of a problem counts 1, so submit keeps the entry as the increase and the total
+    // is asked for next; the second counts 2 and both answers are judged.
+    const int submission = record.countSubmission(entered);
     const ParenthesesSubmission outcome =
-        entries_.submit(s.explanationStep, entered, s.operand4, s.correctAnswer);
+        entries_.submit(submission, entered, record.increase(), record.total());
     if (outcome == ParenthesesSubmission::IncreaseKept)
         return AnswerTaken::partTaken(parenthesesTotalPrompt());
     return AnswerTaken::judged(outcome == ParenthesesSubmission::Right);
 }
 
 QString TForm10::completedProblem() const {
-    const LessonState& s = lessonState();
-    return parenthesesAnswersText(s.operand4, s.correctAnswer);
+    const StoryRecord record{lessonState()};
+    return parenthesesAnswersText(record.increase(), record.total());
 }
 
 void TForm10::clearOwnWork() {
